Asking the expanded-looking catalog whether an artwork has any exercise does more work than a yes or no needs. It converts the same identifier again for each kind of exercise it searches, and it collects every comparison that shows the artwork just to check whether there are any. The test for whether an exercise shows an artwork is also written separately for comparisons and for the other kinds. Please simplify this so that one question converts the identifier once and stops at the first match, and the matching rules sit together. All lookup results must stay as they are.

`hasExperience` is written in terms of the public lookups. It calls `reframe`, `comparisons`, `anotherEye`, `wholeDetail`, `museumMode` and `makeToSee` in turn and asks each whether it found something. That reads well, but each of those calls starts from the raw `artworkID` and runs `looking::canonicalIdentifier` on it again. An artwork without exercises therefore has the same identifier converted six times, always with the same result. For an identifier with non-ASCII characters, each conversion also goes through `text::nfc`.

The comparisons step has a second cost. `comparisons(artworkID)` builds a vector with the address of every comparison that shows the artwork, and `hasExperience` then only asks whether that vector is empty. The search runs to the end of `comparisons_` even when the first element already matches. The other five kinds go through `firstForArtwork`, which returns at the first match.

Both costs have one cause. `firstForArtwork` compares `item.artworkID == key` directly, so it cannot accept `ComparisonExperience`, which keeps its identifiers in the `artworkIDs` list. The comment above the template says exactly this. As a result, comparisons have their own loop with their own `std::find`, and the matching rule exists in two distant places. The template also converts the identifier itself, so a caller that already has a canonical key cannot reuse it.

I separate the matching rule from the search. A small predicate, `showsArtwork`, takes an exercise and a canonical key. Its template form compares `artworkID`, and an ordinary overload for `ComparisonExperience` searches `artworkIDs`. For a comparison, both forms are equally good matches, and C++ then prefers the non-template function, so the template body is never instantiated for a type that has no `artworkID`. Both overloads are declared before `firstForArtwork`, so the call inside that template finds them by ordinary lookup.

`firstForArtwork` then works for all six lists, and it takes the key instead of the raw identifier. The conversion moves to the public functions: each of the five single lookups passes `looking::canonicalIdentifier(artworkID)`, and `comparisons` keeps the conversion it already has. The parameter type also guards against a mistake here. A `std::string_view` does not convert implicitly to `const std::string&`, so a lookup that forwards `artworkID` without converting it does not compile. The temporary string in those calls lives until the end of the return expression, and the returned pointer refers to a list element, so nothing dangles.

With that in place, `hasExperience` converts once and applies a local generic lambda, `hasMatch`, to each list. I keep the order of the kinds and the `||` chain, so evaluation still stops at the first kind that has a match. I considered only replacing the comparisons step with a `std::any_of` inside `hasExperience`. That would remove the temporary vector, but it would write the `artworkIDs` search a second time and leave the repeated conversions in place. Caching the answer per artwork would be a larger step, with state to keep consistent when a catalog is assigned to, and a linear search over curated lists probably does not justify it.

Take `hasExperience("not-an-artwork")` on a catalog where nothing matches. At present it makes six conversions, searches six lists and creates one empty vector, and it returns false. Afterwards it makes one conversion, searches the same six lists, creates no vector and still returns false. Now take an artwork "b" that appears in no reframe but in the first of three comparisons. Today the comparisons step examines all three, stores at least one pointer and then reports that the vector is not empty. With the new lines, `firstForArtwork` returns the address of the first comparison, the other two are not examined, and the answer is still true.

`comparisons` itself must keep returning every match in list order, so it keeps its own loop and only takes its condition from `showsArtwork`. A comparison whose `artworkIDs` are "a" and "a" is still added once for "a", because the predicate answers once per comparison and does not count occurrences. The single lookups also keep the rule that the earliest element wins when an artwork appears twice, since the loop in `firstForArtwork` still walks by reference from the front.

The comments need some care. The introduction at the top describes a template search for single-artwork exercises and a separate one for comparisons, and the comment on the template says that comparisons cannot use it. Both would become false, so both are rewritten. The requirement that stored identifiers are already canonical still holds, and it moves to the predicate, where the comparison is now made.

No caller has to adapt, because the public signatures and results stay the same. The existing tests already expect `reframe("A")` to be null where `reframe("a")` is found, and `hasExperience` to be true for "b" and false for "e". A useful additional test would build a catalog with a single comparison and five empty lists, and expect `hasExperience` to be true for both of its artworks and false for a third. That pins down the overload for `ComparisonExperience` inside the shared search. A decomposed spelling of an accented identifier, looked up against its composed stored form, would check that the conversion still happens in each lookup.

@@ -1,7 +1,8 @@
 /*
  * Answers which exercises exist for an artwork by searching six lists fixed at construction.
- * Exercises about a single artwork share one template search that returns the first match, while
- * comparisons are searched through their identifier lists and may give several. Results are
+ * A pair of overloads decides whether an exercise shows an artwork, by its one identifier or, for
+ * comparisons, by its list of them. All kinds share one search for the first match, and the lookup
+ * of comparisons may give several. Results are
  * pointers into the catalog's own lists, so they depend on the catalog staying alive and not being
  * assigned to or moved from.
  */
@@ -17,17 +18,27 @@
 
 namespace {
 
-// Works for any type with an artworkID member, which is why comparisons, with their list of
-// identifiers, cannot use it.
+// Whether an exercise shows the artwork. The key is a canonical identifier. The items' own
+// identifiers are compared as stored and so must already be canonical too.
 template <class T>
-const T* firstForArtwork(const std::vector<T>& list, std::string_view artworkID) {
-    // Converted once before the loop. The items' own identifiers are compared as stored and so
-    // must already be canonical.
-    const std::string key = looking::canonicalIdentifier(artworkID);
+bool showsArtwork(const T& item, const std::string& key) {
+    return item.artworkID == key;
+}
+
+// Comparisons have a list of identifiers and no artworkID member. Overload resolution prefers this
+// function to the template for them.
+bool showsArtwork(const ComparisonExperience& comparison, const std::string& key) {
+    return std::find(comparison.artworkIDs.begin(), comparison.artworkIDs.end(), key) != comparison.artworkIDs.end();
+}
+
+// Works for every kind of exercise, since showsArtwork knows how each one names its artworks. The
+// caller converts the identifier, so that one key can serve several lists.
+template <class T>
+const T* firstForArtwork(const std::vector<T>& list, const std::string& key) {
     // Iterating by reference matters: the returned address must be that of the list element, not
     // of a loop copy.
     for (const T& item : list) {
-        if (item.artworkID == key) return &item;
+        if (showsArtwork(item, key)) return &item;
     }
     return nullptr;
 }
@@ -58,19 +69,19 @@
 }
 
 const ReframeExperience* ExpandedLookingCatalog::reframe(std::string_view artworkID) const {
-    return firstForArtwork(reframes_, artworkID);
+    return firstForArtwork(reframes_, looking::canonicalIdentifier(artworkID));
 }
 const AnotherEyeExperience* ExpandedLookingCatalog::anotherEye(std::string_view artworkID) const {
-    return firstForArtwork(anotherEyes_, artworkID);
+    return firstForArtwork(anotherEyes_, looking::canonicalIdentifier(artworkID));
 }
 const WholeDetailExperience* ExpandedLookingCatalog::wholeDetail(std::string_view artworkID) const {
-    return firstForArtwork(wholeDetails_, artworkID);
+    return firstForArtwork(wholeDetails_, looking::canonicalIdentifier(artworkID));
 }
 const MuseumModeExperience* ExpandedLookingCatalog::museumMode(std::string_view artworkID) const {
-    return firstForArtwork(museumModes_, artworkID);
+    return firstForArtwork(museumModes_, looking::canonicalIdentifier(artworkID));
 }
 const MakeToSeeExperience* ExpandedLookingCatalog::makeToSee(std::string_view artworkID) const {
-    return firstForArtwork(makeToSee_, artworkID);
+    return firstForArtwork(makeToSee_, looking::canonicalIdentifier(artworkID));
 }
 
 // Returns addresses of the stored comparisons rather than copies. One that names the artwork twice
@@ -79,19 +90,20 @@
     const std::string key = looking::canonicalIdentifier(artworkID);
     std::vector<const ComparisonExperience*> found;
     for (const ComparisonExperience& comparison : comparisons_) {
-        if (std::find(comparison.artworkIDs.begin(), comparison.artworkIDs.end(), key) != comparison.artworkIDs.end()) {
-            found.push_back(&comparison);
-        }
+        if (showsArtwork(comparison, key)) found.push_back(&comparison);
     }
     return found;
 }
 
 bool ExpandedLookingCatalog::hasExperience(std::string_view artworkID) const {
+    const std::string key = looking::canonicalIdentifier(artworkID);
+    // Each list, comparisons included, is searched with the same key and up to its first match.
+    const auto hasMatch = [&key](const auto& list) { return firstForArtwork(list, key) != nullptr; };
     // Evaluation stops at the first kind that has a match, so only an artwork without exercises
     // goes through all six searches. A new kind of exercise must be added to this condition, or
     // artworks that have only that kind would report none.
-    return reframe(artworkID) != nullptr || !comparisons(artworkID).empty() || anotherEye(artworkID) != nullptr ||
-           wholeDetail(artworkID) != nullptr || museumMode(artworkID) != nullptr || makeToSee(artworkID) != nullptr;
+    return hasMatch(reframes_) || hasMatch(comparisons_) || hasMatch(anotherEyes_) || hasMatch(wholeDetails_) ||
+           hasMatch(museumModes_) || hasMatch(makeToSee_);
 }
 
 }  // namespace ovra
